The settings window tests give poor diagnostics when something breaks. If the settings window does not come up, the helper that opens it dereferences a null pointer, which can take down the whole test run instead of failing one test. Failed checks on the shown window, the stored theme, the opened web pages and the settings file say little about what was found. A missing window should fail just the test concerned, and these failures should state which window is shown, what theme is stored, which pages were opened and which file was read. The existing checks must stay as strict as they are.

The weakest spot is the fixture's `open()`. It asks the manager for the settings window and returns `*current<WindowSettings>()` as a reference. `current` is a checked cast of whatever window the manager holds, so it gives null when no window is up or when the window is of another type. Dereferencing that null is undefined behaviour, and in practice it probably ends the process at the first button access.

That matters because these tests exist to notice exactly such a breakage. If the manager stops building the settings window, the useful result is one clear failure in each test that needs it, with the remaining tests still running. A crash gives neither: it names no check, and it hides the result of every test that would have run later in the same binary.

A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand inside a helper that returns a reference or a pointer. I could throw from `open()`, but the tests already use `ASSERT_NE(current<WindowSettings>(), nullptr)` after navigation. The consistent choice is for `open()` to return the pointer and for each test to assert on it before touching a button. The theme test opens the window twice, so it needs that assertion twice, and the reads through `window` and `again` become pointer accesses.

A null check alone only says that the pointer was null, which leaves open whether nothing was shown or the wrong window was. `getCurrentWindow()` and the window's `getTitle()` can tell these apart, so I want a small `shownWindow()` helper that builds a sentence from them. It belongs in this fixture because the settings and credits checks here all need it, and the shared pop-up fixture can stay as it is.

Take the case where the show leaves the manager empty. Under the present lines `open()` dereferences null, and `window.getBrightButton()` then works on an invalid reference. Under the new lines `open()` returns null, the assertion fails with "no window is shown", and the test ends there. If a window of another type titled "Credits" came up instead, the message would read: the window shown is "Credits".

The theme comparisons have a different problem. They compare `juce::var` values, for which GoogleTest probably has no readable printer, so a mismatch would come out as raw bytes. A second helper, `storedTheme()`, puts the tree's value into words. It has to treat an unset property separately, because an empty value would otherwise print as nothing, and unset is precisely the state the theme test starts from.

As an example, suppose the click on the bright button selects it but writes nothing to the tree. The comparison with `juce::var(true)` fails today as well, but without saying plainly that the property is missing. With the helper the failure adds "the stored theme is unset". If the click wrote false instead, the text would be "the stored theme is 0", since a boolean `juce::var` converts to "1" or "0". The same helper serves the opening `ASSERT_FALSE`, where a theme left over from elsewhere would be shown with its value.

The file test depends on a step it does not check. Showing `WindowManager::none` has to delete the window, because the window holds the only share of the settings and the file is written when that share goes. If the window stayed, the test would fail at `existsAsFile()`, which points at the file rather than at the cause. I therefore want an assertion that no window is current right after that call. It follows from what the manager promises for that kind, so it holds with the program as it stands.

The file checks themselves should name the path. `ASSERT_TRUE(file.existsAsFile())` currently reports only that the expression was false. The content check does print the text, but an empty file prints an empty message, and the file is loaded a second time to build it. Reading the text once means the check and the message describe the same content, and putting the path in front keeps the message meaningful when the content is empty.

For the web page button, the recorded addresses sit in a `juce::StringArray`, which GoogleTest probably cannot print readably either. A `SCOPED_TRACE` placed right after the click adds the recorded list to any later failure in that test. I prefer it to an extra size check, because a single wrong address would pass a size check and still leave the existing comparison hard to read. The trace changes no expectation, and its text stays correct for the rest of the test because it describes what that one click opened.

One edge case is the early return this introduces in the theme test. `tree.addListener(this)` has already run by then, and `removeListener` at the end would be skipped. This is harmless, since JUCE keeps listeners with the `ValueTree` object they were added to, and `tree` is a local that is destroyed when the test body returns. What has to stay fixed is the set of expectations: the selected states, the values true and false, the change counts 1 and 2, and the `theme="1"` text all remain. No separate test of the two helpers is needed, as they only build messages.

@@ -24,10 +24,29 @@
             ++themeChanges;
     }
 
-    WindowSettings& open()
+    // The settings window just shown, or null when it did not come up: callers assert on it, so
+    // that a failed show ends one test and not the whole run.
+    WindowSettings* open()
     {
         manager->show(WindowManager::settings);
-        return *current<WindowSettings>();
+        return current<WindowSettings>();
+    }
+
+    // Says which window is up, for the message of a failed window check.
+    juce::String shownWindow() const
+    {
+        const auto* window = manager->getCurrentWindow();
+        if (window == nullptr)
+            return "no window is shown";
+        return "the window shown is \"" + window->getTitle() + "\"";
+    }
+
+    // Says which theme the tree holds, for the message of a failed theme check.
+    static juce::String storedTheme(const juce::ValueTree& tree)
+    {
+        if (!tree.hasProperty(Ids::theme))
+            return "the stored theme is unset";
+        return "the stored theme is " + tree.getProperty(Ids::theme).toString();
     }
 
     int themeChanges = 0;
@@ -40,62 +59,71 @@
     juce::SharedResourcePointer<PluginSettings> settings;
     auto tree = settings->getTree();
     // The theme starts unset, and the window then shows dark as the selected button.
-    ASSERT_FALSE(tree.hasProperty(Ids::theme));
+    ASSERT_FALSE(tree.hasProperty(Ids::theme)) << storedTheme(tree);
     tree.addListener(this);
 
-    auto& window = open();
-    EXPECT_FALSE(window.getBrightButton().selected);
-    EXPECT_TRUE(window.getDarkButton().selected);
+    auto* window = open();
+    ASSERT_NE(window, nullptr) << shownWindow();
+    EXPECT_FALSE(window->getBrightButton().selected);
+    EXPECT_TRUE(window->getDarkButton().selected);
 
-    click(window.getBrightButton());
-    EXPECT_TRUE(window.getBrightButton().selected);
-    EXPECT_FALSE(window.getDarkButton().selected);
+    click(window->getBrightButton());
+    EXPECT_TRUE(window->getBrightButton().selected);
+    EXPECT_FALSE(window->getDarkButton().selected);
     // The bright choice is stored as true.
-    EXPECT_EQ(tree.getProperty(Ids::theme), juce::var(true));
-    click(window.getBrightButton());
+    EXPECT_EQ(tree.getProperty(Ids::theme), juce::var(true)) << storedTheme(tree);
+    click(window->getBrightButton());
     // A second click on the same button leaves the count at 1.
     EXPECT_EQ(themeChanges, 1) << "the same choice again changes nothing";
 
     // A new window starts from the stored choice.
-    auto& again = open();
+    auto* again = open();
+    ASSERT_NE(again, nullptr) << shownWindow();
     // The new window replaces the old one and reads the stored true.
-    EXPECT_TRUE(again.getBrightButton().selected);
-    click(again.getDarkButton());
-    EXPECT_EQ(tree.getProperty(Ids::theme), juce::var(false));
+    EXPECT_TRUE(again->getBrightButton().selected);
+    click(again->getDarkButton());
+    EXPECT_EQ(tree.getProperty(Ids::theme), juce::var(false)) << storedTheme(tree);
     EXPECT_EQ(themeChanges, 2);
     tree.removeListener(this);
 }
 
 TEST_F(PopupSettingsTest, TheChoiceIsInTheSettingsFileAfterTheLastShareGoes)
 {
-    click(open().getBrightButton());
+    auto* window = open();
+    ASSERT_NE(window, nullptr) << shownWindow();
+    click(window->getBrightButton());
     // Showing no window deletes the settings window and, with it, the test's last share of the
     // settings.
     manager->show(WindowManager::none); // the window held the only share
+    ASSERT_EQ(manager->getCurrentWindow(), nullptr) << shownWindow();
     const auto file = PluginSettings::getSettingsFile();
-    ASSERT_TRUE(file.existsAsFile());
+    ASSERT_TRUE(file.existsAsFile()) << "no settings file at " << file.getFullPathName();
     // The stored true appears in the file as theme="1".
-    EXPECT_TRUE(file.loadFileAsString().contains("theme=\"1\"")) << file.loadFileAsString();
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE(text.contains("theme=\"1\"")) << file.getFullPathName() << " holds:\n" << text;
 }
 
 TEST_F(PopupSettingsTest, ButtonsLeadToTheWebPageCreditsAndClose)
 {
-    click(open().getWebPageButton());
+    auto* window = open();
+    ASSERT_NE(window, nullptr) << shownWindow();
+    click(window->getWebPageButton());
+    SCOPED_TRACE("pages opened by the web-page button: " + openedPages.joinIntoString(", "));
     // The web-page button hands exactly one address to the fixture's record of opened pages and
     // leaves the window open.
     EXPECT_EQ(openedPages, juce::StringArray("https://www.glorvantide.com"));
-    ASSERT_NE(current<WindowSettings>(), nullptr);
+    ASSERT_NE(current<WindowSettings>(), nullptr) << shownWindow();
 
     click(current<WindowSettings>()->getCreditsButton());
     auto* credits = current<WindowCredits>();
-    ASSERT_NE(credits, nullptr);
+    ASSERT_NE(credits, nullptr) << shownWindow();
     EXPECT_EQ(credits->getList().getText(), creditsThankYouText);
 
     // Back returns to a settings window, whose close button leaves no window shown.
     click(credits->getBackButton());
-    ASSERT_NE(current<WindowSettings>(), nullptr);
+    ASSERT_NE(current<WindowSettings>(), nullptr) << shownWindow();
     click(current<WindowSettings>()->getCloseButton());
-    EXPECT_EQ(manager->getCurrentWindow(), nullptr);
+    EXPECT_EQ(manager->getCurrentWindow(), nullptr) << shownWindow();
 }
 
 } // namespace
